The combo box tests check translation and field binding separately. On the bound box, the index and the stored value are the same number, so the test cannot tell which of the two reached the field. We want a translated box bound to a text field, showing that rows select the right item and that a choice stores the untranslated value. The popup width should be checked against translated texts. The category test should check that the values stay as set and that the box stops being editable until the category is cleared. Translated texts must not end up in saved rows.

The class promises that a box may show translated texts while the field keeps the untranslated item. The binding test does not prove that. It ends with `AsInteger()` equal to 2 and `currentIndex()` equal to 2, so the value and the index coincide. A box that wrote the index instead of the item would give the same numbers, and nothing at that point involves a translation.

The mistake that matters most is storing the shown text. In an integer field a word would probably fail to convert, so the error would be noisy. A text field accepts any short word, so the wrong content would be saved quietly. For that reason I bind the new case to a `FieldType::String` field of size 10 and use the codes "N", "P" and "A", which equal neither their positions nor their translations, "Neplatit", "Platit" and "Anulat".

With rows "P" and "N" and items in the order "N", "P", "A", `First()` must select index 1 and show "Platit", and `Next()` must select index 0. Emitting `activated(2)` on the second row must leave "A" in the field. A box that stored the index would leave "2", and one that stored the shown text would leave "Anulat", so each fault gives its own visible result. With the present numeric values, choosing index 2 yields 2 whether the index or the item is written.

I do not check `currentIndex()` directly after the emitted signal. The existing comment says that the signal does not move the index itself, and whether the box refreshes during its own write is a detail I would rather not fix in a test. Instead, the case goes to the first row and back. Index 1 on the first row shows that the other row kept "P", and index 2 on return shows that the stored "A" is found again by value. The `Browse` state confirms that the row was posted.

The category test has a similar gap. It checks that "Rosu" is shown as "4:Rosu" under category 4, and that it is "Rosu" again once the static hook is emptied. It does not ask what `Items()` returns while the category translates, nor whether the box is editable. I add that `Items()` still holds "Rosu", that `Tradus()` is true and that the box is not editable. At the end, category 0 must make `Tradus()` false and the box editable again. `Tradus()` depends only on the local hook and the category number, so I clear the category explicitly and do not expect the empty static hook to end the translation.

The width test measures the longest item at index 1 and expects its advance plus 8 pixels. Without a translation, stored and shown texts are equal there, so measuring the stored values would pass too. I set a hook that gives the short value "a" a long text and turns the other value into "b". The longest shown text then sits at index 0 while the longest stored one remains at index 1, and the expected width must follow `itemText(0)`. The fixed width is already 0 at that point, so the next popup is measured from the texts.

I considered adding a hook to the existing bound box instead of writing a separate case. That box is also used for the refused write, where `BeforePost` throws, and its numeric items are the very reason the index and the value cannot be told apart. A separate case with its own small dataset keeps the failure messages clear and leaves the existing checks as they are.

The comment at the top of the file says that the last test ties a box to a dataset field. With two such tests that is no longer accurate, so it needs to describe both. All the new expectations rest on the public behaviour the class declares, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks a combo box that keeps its stored values apart from the texts it shows. Translation comes
  * from a hook on one box or from a static hook shared by the class, and switching it on or off
- * also changes whether the box is editable. The last test ties a box to a dataset field and
- * follows a value both ways: moving to a row selects the item, and choosing an item posts the row.
+ * also changes whether the box is editable. The last two tests tie a box to a dataset field and
+ * follow a value both ways: moving to a row selects the item, and choosing an item posts the row.
+ * The second of them translates the box, and the field still gets the untranslated value.
  */
 #include "admin/QKDBComboBox.h"
 
@@ -51,10 +52,17 @@
     c.SetItems({QStringLiteral("Rosu")});
     c.SetDrawTranslated_CodGrupa(4);
     EXPECT_EQ(c.itemText(0), QStringLiteral("4:Rosu"));
+    EXPECT_EQ(c.Items(), (QStringList{QStringLiteral("Rosu")})) << "values stay untranslated";
+    EXPECT_TRUE(c.Tradus());
+    EXPECT_FALSE(c.isEditable());
     // The hook is static, so leaving it set would translate boxes in other tests too.
     TQKDBComboBox::TraducereBazaDate = {};
     c.SetDrawTranslated_CodGrupa(4);
     EXPECT_EQ(c.itemText(0), QStringLiteral("Rosu"));
+    // Category 0 means none: the box goes back to its untranslated style.
+    c.SetDrawTranslated_CodGrupa(0);
+    EXPECT_FALSE(c.Tradus());
+    EXPECT_TRUE(c.isEditable());
 }
 
 TEST(QKDBComboBox, ListWidthAndLength) {
@@ -74,6 +82,15 @@
     c.SetDropDownFixedWidth(0);
     c.showPopup();
     EXPECT_EQ(c.ItemWidth(), c.fontMetrics().horizontalAdvance(c.itemText(1)) + 8);
+    c.hidePopup();
+    // The shown texts count, not the values: translated, the short value has the longest text.
+    c.SetExt_TraduceLocal([](TQKDBComboBox&, int, const QString& t) {
+        return t == QLatin1String("a")
+                   ? QStringLiteral("un text tradus si mai lung decat valoarea pastrata")
+                   : QStringLiteral("b");
+    });
+    c.showPopup();
+    EXPECT_EQ(c.ItemWidth(), c.fontMetrics().horizontalAdvance(c.itemText(0)) + 8);
     c.hidePopup();
 }
 
@@ -114,5 +131,38 @@
     EXPECT_EQ(c.currentIndex(), 2);
 }
 
+TEST(QKDBComboBox, TranslatedBoxStoresTheValue) {
+    ClientDataSet ds;
+    ds.FieldDefs().Add(QStringLiteral("Stare"), FieldType::String, 10);
+    ds.CreateDataSet();
+    for (const QString& s : {QStringLiteral("P"), QStringLiteral("N")}) {
+        ds.Append();
+        ds.FieldByName(u"Stare")->SetAsString(s);
+        ds.Post();
+    }
+    TQKDBComboBox c;
+    // A text field would take an index or a shown text without complaint, so all three differ.
+    c.SetItems({QStringLiteral("N"), QStringLiteral("P"), QStringLiteral("A")});
+    c.SetExt_TraduceLocal([](TQKDBComboBox&, int, const QString& t) {
+        return t == QLatin1String("N")   ? QStringLiteral("Neplatit")
+               : t == QLatin1String("P") ? QStringLiteral("Platit")
+                                         : QStringLiteral("Anulat");
+    });
+    c.SetDataSet(&ds, QStringLiteral("Stare"));
+    ds.First();
+    EXPECT_EQ(c.currentIndex(), 1);
+    EXPECT_EQ(c.currentText(), QStringLiteral("Platit"));
+    ds.Next();
+    EXPECT_EQ(c.currentIndex(), 0);
+    Q_EMIT c.activated(2);
+    EXPECT_EQ(ds.FieldByName(u"Stare")->AsString(), QStringLiteral("A"));
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    // Leaving the row and coming back finds the item again by its stored value.
+    ds.First();
+    EXPECT_EQ(c.currentIndex(), 1);
+    ds.Next();
+    EXPECT_EQ(c.currentIndex(), 2);
+}
+
 } // namespace
 } // namespace zr
